Adapted tensors can misstate how wide their stored elements are. A Bool tensor may be stored in four bytes per element, yet once derived under the same type it claims one byte, so its size no longer fits its data. A derived snapshot that keeps the type should keep the stored width, and a PyTorch linear weight stored that way should be transposed by whole elements. A quantized linear weight, which has no element width, should be refused with an error naming the tensor when it is adapted, before any bytes are read.

The root of the problem is in derive_snapshot. It copies the inner snapshot, sets the caller's dtype and shape, and then overwrites element_bytes with element_size(dtype).value_or(0). That is a table lookup by type, and it throws away the width that the inner snapshot carried from its file.

For most types the table and the stored width agree, so nothing shows. Bool is the exception: element_size gives 1 for it, while burnpack can store a Bool in a four-byte unit, and the snapshot's own element_bytes is the field that holds the real figure. QFloat is the other odd case, because it has no element size at all and its byte length is not tied to its shape.

Take a Bool weight of a Linear record with shape [2, 3] and element_bytes 4, which occupies 24 bytes. At present adapt declares shape [3, 2] and derive_snapshot sets element_bytes to 1. Six elements at one byte describe 6 bytes, although the inner data has 24. With the stored width kept, the derived snapshot says 4, and six elements describe 24 bytes again. An F16 weight of the same shape has width 2 before and after, since its stored width is the table's width.

The rule I want is simple: if the derived dtype equals the inner dtype, the width is inherited; if the dtype changes, the table decides as it does now. A conversion such as BF16 to F32 really produces elements of the new type's size, so inheriting 2 there would be wrong. Because the width comes from the immediate inner snapshot, stacking works too: a second derivation with the same type inherits what the first one declared.

I considered adding a width parameter to derive_snapshot, which would let each adapter state it. The function is declared in a header and other adapters call it, so that is a wider change than the fault needs. The inherited width has one limit: an adapter that repacks a four-byte Bool into one byte and still calls it Bool would now be described as four bytes wide. The adapters I know of either change the type to F32 or transpose, so I accept that and say in the comment that the same type means the same stored elements.

The declared width is only half of it, because the transposition has to move elements of that width. The lambda in adapt hands the loaded TensorData to transpose_2d, and TensorData has a dtype, a shape and bytes but no width. transpose_2d is meant for any element size, but whether it takes that size from the dtype or from the byte count still has to be checked. I would rather not let the result depend on it. A four-byte Bool can go through as U32, whose size is 4 by either reading, and receive its Bool type back afterwards. The U32 label exists only inside that helper, so the loaded data still agrees with the Bool dtype that the snapshot declares. The bytes are not interpreted, only moved, so the stored values stay as they are. All other data goes to transpose_2d exactly as today.

Quantized weights need a different answer. Today a QFloat weight of shape [4, 8] in a Linear record passes the conditions in adapt and comes back with shape [8, 4] and element_bytes 0, and its bytes go to transpose_2d when it is loaded. No width makes that meaningful, since the bytes do not consist of one fixed-size element per position. Returning the snapshot unchanged would be worse than an error: a square weight would then probably pass a shape comparison while still in the wrong orientation.

So adapt should fail for that case, with a message that contains the snapshot's path. It already returns a Result, which makes this the natural place, and the refusal comes before any data is read. The test belongs after the existing early return, so that quantized tensors which are not two-dimensional linear weights still pass through untouched. Callers will notice this: adapt now returns an error where it used to return a snapshot whose load was doubtful.

The remaining work is in the comments. The description at the top says that an adapter changes the declared shape at once and defers the data. That stays true, but the width rule and the possible refusal belong beside it, because anyone writing another adapter relies on them.

A test should adapt a [2, 3] Bool weight stored in four-byte units and check shape [3, 2], element_bytes 4, and loaded data that is still Bool, 24 bytes long and in transposed order. A one-byte Bool should keep width 1, and a derivation from BF16 to F32 should report 4. For a QFloat weight of shape [4, 8], adapt itself should fail and name the path, while a QFloat bias should come back unchanged.

@@ -2,7 +2,9 @@
  * Rewrites tensor names by ordered patterns and adapts stored tensors to a model's layout.
  * Renaming works on names alone and finishes before lookup, while adapters act on one matched
  * tensor at a time. An adapter changes the declared shape at once but wraps the data in a function
- * that runs only when it is loaded.
+ * that runs only when it is loaded. The declared element width is the stored one for as long as the
+ * type stays the same, and a tensor without an element width is refused where its elements would
+ * have to move.
  */
 #include "weights/remap.h"
 
@@ -97,12 +99,24 @@
   return std::string(name);
 }
 
+namespace {
+
+// The same type means the same stored elements, so their width is inherited: a Bool may be stored
+// in four bytes, which element_size() does not know. A new type brings its own size, and 0 stands
+// for a type that has none.
+uint32_t derived_element_bytes(const TensorSnapshot& inner, ElementType dtype) {
+  if (dtype == inner.dtype) return inner.element_bytes;
+  return element_size(dtype).value_or(0);
+}
+
+}  // namespace
+
 TensorSnapshot derive_snapshot(const TensorSnapshot& inner, ElementType dtype, std::vector<uint64_t> shape,
                                std::function<Result<TensorData>(TensorData)> fn) {
   TensorSnapshot out = inner;
   out.dtype = dtype;
   out.shape = std::move(shape);
-  out.element_bytes = element_size(dtype).value_or(0);
+  out.element_bytes = derived_element_bytes(inner, dtype);
   // The inner snapshot is captured by value, so derived snapshots can be stacked: each load runs
   // the innermost source first and then the functions outwards.
   out.produce = [inner, fn = std::move(fn)](bool prefer_view) -> Result<TensorData> {
@@ -120,15 +134,31 @@
   return record.size() >= 4 && record.substr(record.size() - 4) == "Norm";
 }
 
+// TensorData names its element type but not the stored width. A Bool stored in four bytes is
+// therefore transposed as U32, which moves whole elements, and gets its own type back afterwards.
+Result<TensorData> transpose_stored(TensorData data, uint32_t element_bytes) {
+  if (data.dtype != ElementType::Bool || element_bytes != 4) return transpose_2d(data);
+  data.dtype = ElementType::U32;
+  VELKOR_TRY(out, transpose_2d(data));
+  out.dtype = ElementType::Bool;
+  return out;
+}
+
 class PyTorchAdapter final : public TensorAdapter {
  public:
   Result<TensorSnapshot> adapt(TensorSnapshot s, const ParamContext& p) const override {
     if (!is_linear(p.record_name) || p.field != "weight" || s.shape.size() != 2) return s;
+    // Quantized bytes do not follow the shape, so there are no single elements to move. Passing the
+    // tensor on unchanged would hide the wrong orientation of a square weight.
+    if (s.dtype == ElementType::QFloat)
+      return fail("cannot transpose quantized weight {}: its bytes do not follow its shape", s.path);
     // The swapped shape must agree with what the transposition yields, since the import compares
     // the two after loading.
     std::vector<uint64_t> shape = {s.shape[1], s.shape[0]};
     ElementType dt = s.dtype;
-    return derive_snapshot(s, dt, std::move(shape), [](TensorData d) { return transpose_2d(d); });
+    uint32_t width = s.element_bytes;
+    return derive_snapshot(s, dt, std::move(shape),
+                           [width](TensorData d) { return transpose_stored(std::move(d), width); });
   }
   std::optional<std::string> alternative_name(const ParamContext& p) const override {
     if (!is_norm(p.record_name)) return std::nullopt;
